An unsupported filter's name goes into its notice exactly as its bytes came. A name holding a line break splits the notice in two, although each cause is promised one line. A name with a space or a slash cannot be told from the text around it, and bytes that are not valid UTF-8 make the whole line invalid text.

Show the name the way a PDF file writes it. White space, delimiters, `#`, control characters, Unicode line and paragraph separators and malformed bytes should appear as `#` and two upper-case hex digits per byte. Ordinary names and other well-formed UTF-8 characters must read as they do today.

The loop over `filters_` in `lines()` builds its text as `"filter /" + c.filter`, and `filter_line` adds that to the line without looking at it. The name is therefore shown as whatever bytes were recorded. A PDF name can hold almost any byte, because the file format lets a writer spell a byte as `#` and two hex digits. The calls in decode.cpp probably pass the name with those escapes already resolved, which still has to be checked. If so, a name spelled `/Foo#0ABar` in the file arrives here with a real line feed in the middle.

That breaks what the class promises, which is one line of text per cause. With the name `Foo`, line feed, `Bar` recorded for one stream, the present code yields `filter /Foo`, then a line break, then `Bar is not supported; its data is left out`. Anyone who prints the notices or splits them into lines gets a second line that belongs to nothing. Under the new code the same name gives `filter /Foo#0ABar is not supported; its data is left out`, in one piece and spelled as it can be searched for in the file.

Line breaks are only the plainest case. A name `A/B` currently gives `filter /A/B`, which reads like two names in a chain, and a name with a space runs into the words that follow it. A lone byte 0xE9, which is a Latin-1 letter, makes the whole string invalid UTF-8, so a caller that decodes the notice as text may fail on it or replace the byte. The new code gives `/A#2FB` for the first of these names and `/#E9` for a name made of that single byte.

I take the PDF spelling rather than an invented one such as backslash escapes or question marks. Someone reading these notices is likely to look at the file next, and this is the notation the file itself uses. It also loses nothing. Since `#` itself is written `#23`, every `#` in the shown name starts an escape, so two different names never end up with the same text. Replacing odd bytes with a placeholder would merge names that `filters_` keeps as separate causes, and the report would show lines that seem to repeat one filter.

The strictest form of that notation escapes every byte outside printable ASCII. I do not go that far, because a name with accented or non-Latin letters in UTF-8 is readable today and would turn into a row of hex digits. A well-formed character beyond ASCII therefore passes through whole. For example, the bytes C3 B6 for `ö` are kept, so a name like `Größe` reads the same before and after. This does require checking the encoding properly, which is where most of the new code goes.

The check works on one character at the front of the remaining name. The lead byte gives the length, each following byte must be a continuation byte, and the assembled value must not be overlong, a surrogate or beyond U+10FFFF. The overlong test matters here, because C0 8A would otherwise pass as a disguised line feed. It assembles to 10, which is below the least value of 0x80 for two bytes, so the bytes come out as `#C0#8A`. A sequence cut off by the end of the name is refused before any missing byte is read.

Some well-formed characters still have to be escaped. U+0085 and the other control characters up to U+009F are not printable, and U+0085, U+2028 and U+2029 count as line ends for some text libraries. Letting them through would leave the original problem in place for names that happen to be valid UTF-8. The length function returns 0 for them, just as it does for malformed input. The writer then escapes the first byte and moves on by one. The continuation bytes left over cannot start a character, so they are escaped in turn, and U+2028 becomes `#E2#80#A8`.

I keep the conversion in `lines()` and leave recording alone. `unsupported_filter` compares `c.filter == filter` for each known cause, and that comparison is simplest and most exact on raw bytes. Storing the escaped form would mean converting the incoming name on each call just to find its cause, while a report is probably asked for far less often. I note this beside the lookup, so that nobody later compares a raw name with a written one.

The other two users of `filter_line` pass the fixed phrases `another filter` and `a filter that is not a name`. Those contain spaces that must stay, so escaping inside `filter_line` would be wrong. The conversion has to happen where the name is joined to the word `filter`, and a short comment on `filter_line` says that its text is taken as it stands. The helper returns the name with its leading slash, so the slash that introduces the name is never confused with one inside it. An empty name still gives a bare `/`, as now.

The helpers are free functions in an unnamed namespace, since they need only a `std::string_view` and nothing from `StreamNotes`. The class interface is unaffected, and `stream_notices()` in document.hpp keeps its signature. What its callers can notice is the different spelling of unusual names. Names such as `BrotliDecode` or `F12` consist of plain characters alone and come out byte for byte the same, so expectations written with such names continue to hold.

A test should pin down the line feed case and the slash case, together with a name containing `#`, which must come out as `#23`. It should also cover a UTF-8 letter that survives, a lone 0xE9, a truncated sequence at the end of the name, the overlong C0 8A, and U+2028. One more useful case records two names that differ only in an unprintable byte and expects two distinct lines in the order they were met.

@@ -3,15 +3,86 @@
  * recording method takes the mutex and hands its number to Cause::add, which keeps a bounded,
  * ascending list without duplicates. The fixed causes carry a flag that decides whether they are
  * reported, while a filter cause exists only once its name has been met. lines() and clear() take
- * the same mutex, so a report never sees a half-made change.
+ * the same mutex, so a report never sees a half-made change. A filter's name is kept as the bytes
+ * it came in and written out the way a PDF file writes it, so that its cause stays one line of
+ * valid text whatever the name holds.
  */
 #include "document/stream_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/limits.hpp"
 
 namespace marlven {
+
+namespace {
+
+// Whether `c` stands for itself in a written name: printable ASCII other than the delimiters and
+// the '#' that begins an escape.
+bool plain_in_name(char c) {
+  constexpr std::string_view kEscaped = "#%()/<>[]{}";
+  return c > ' ' && c < '\x7F' && kEscaped.find(c) == std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character beyond ASCII that `text` (not empty) begins with, or
+// 0 when there is none that can be shown: the bytes are malformed, or they are a control character
+// or a separator that would end the line.
+std::size_t shown_utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // smaller values in this many bytes are overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  // U+0080 to U+009F are controls; U+2028 and U+2029 separate lines and paragraphs.
+  if (value < 0xA0 || value == 0x2028 || value == 0x2029) return 0;
+  return length;
+}
+
+// `name` with its leading '/', as a PDF file writes it: a byte that cannot be shown as it stands
+// becomes '#' and two hex digits. Different names never give the same text.
+std::string written_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "/";
+  while (!name.empty()) {
+    std::size_t length = plain_in_name(name.front()) ? 1 : shown_utf8_length(name);
+    if (length != 0) {
+      out += name.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      out += '#';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold mutex_.
 void StreamNotes::Cause::add(std::uint32_t objid) {
@@ -40,6 +111,7 @@
 
 void StreamNotes::unsupported_filter(std::uint32_t objid, std::string_view filter) {
   std::lock_guard lock(mutex_);
+  // The name is compared and kept as the bytes it came in; only lines() turns it into text.
   // Known names are looked up before the limit is checked, so they keep gathering numbers once the
   // table is full.
   for (Cause& c : filters_) {
@@ -94,13 +166,14 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   if (length_met_) out.push_back(head(length_).first + "/Length does not match 'endstream'; read up to 'endstream'");
+  // `what` goes into the line as it stands, so a name in it must already be a written one.
   auto filter_line = [&](const Cause& c, std::string_view what) {
     auto [line, several] = head(c);
     line += what;
     line += several ? " is not supported; their data is left out" : " is not supported; its data is left out";
     out.push_back(std::move(line));
   };
-  for (const Cause& c : filters_) filter_line(c, "filter /" + c.filter);
+  for (const Cause& c : filters_) filter_line(c, "filter " + written_name(c.filter));
   if (other_met_) filter_line(other_, "another filter");
   if (nameless_met_) filter_line(nameless_, "a filter that is not a name");
   if (inside_met_)
